The tests cover the path helpers well, but they say little about the alias registry underneath. Nothing checks what QrcAliases::find returns, in particular the empty text it promises when no alias holds the file. QrcAliases::primary is checked only with an empty registry, and qrcPath limited to a module is checked only where that module has the file. Please cover direct lookups, the first alias changing as aliases are removed and registered again, a module that lacks a file another alias holds, and lookups with no alias left. These answers decide which library's files get loaded.

The slot list has tests for template paths, render paths, qrcPath, cancelled aliases and cache paths, but no slot for QrcAliases::find or for QrcAliases::primary with aliases registered. The header promises that find returns the first ":/<alias>/<relative>" that exists, or an empty text. That second half matters, because the empty text is how a caller can tell a miss from a hit. If find began to return a guessed path, a test that looks only at finished paths could easily pass anyway.

The contrast with the template helper shows why. The existing check for the template "nothing" expects ":/alpha/template/nothing.json", so that helper invents a location when the file does not exist. For the same file, find("template/nothing.json") must return an empty text. Today the second answer is not pinned down. I want both on record, and I also want the comment at the top of the file to say that find differs here, since it already describes how a miss is handled elsewhere.

I make the find test data-driven, in the same form as the render path test. With alpha and beta registered in that order, "template/body.json" must give ":/alpha/template/body.json", because both libraries hold it and alpha comes first. "template/robot.json" must give ":/beta/template/robot.json", and a file in a nested render folder must also come from beta. The missing row expects a default-constructed QString. QCOMPARE uses QString equality, which treats null and empty strings as equal, so the row does not demand more than the header's "empty text".

For primary, the check against "plova" covers only an empty registry. An implementation that always returned "plova" would satisfy it. I therefore register beta before alpha and expect "beta", which also rules out an alphabetical choice. In that order, find("template/body.json") must give ":/beta/template/body.json", so the search and primary agree on who comes first. After beta is removed, primary must be "alpha". When beta is registered again it is a new registration, so names() must be alpha, beta and primary must stay "alpha". A registry that remembered beta's old slot would fail there.

The module argument of qrcPath has a similar gap. The present check names beta and asks for "body", which beta holds, so it shows that alpha is skipped although it was registered first. It does not show what happens when the named module lacks the file. A search that tried the module first and then went on to the other aliases would still return ":/beta/template/body.json" and pass. Asking for "robot" limited to alpha separates the two behaviours: the header's rule gives applicationDirPath() plus "/template/robot.json", while a leaking search would give ":/beta/template/robot.json". Both aliases are registered at that point, so the check fits at the end of that test without more setup.

The end of the cancelled alias test is the natural place for lookups against an empty registry. Both aliases are gone there, but the embedded files are still in the program, so find("template/body.json") returning an empty text proves that the registry controls the search and not the mere existence of the resource. The template helper should then place "body" under ":/plova/template/body.json", because the header describes primary as the place where a resource that exists nowhere is expected. That ties the "plova" default to something a caller would see.

I considered adding these find checks to the template order test, since the aliases there are the same. I prefer separate slots, because a failure then names the contract that broke, and the rows report each relative path on its own. It also leaves the existing checks exactly as they are.

Nothing outside the tests has to change. Every expectation comes from the header's contract or from files that the present checks already rely on, so no new resource is needed. The init step removes every alias before each test, and it should also run before each data row, so the new slots can register aliases in their own order without affecting the others.

@@ -2,7 +2,8 @@
  * Tests the QrcAliases registry and the path helpers built on it. init removes every alias, so
  * each test starts with none. Aliases are searched in registration order, a repeated add keeps the
  * first slot, and a resource found under no alias is given the first alias's path; qrcPath instead
- * falls back to the program's directory and can be limited to one module.
+ * falls back to the program's directory and can be limited to one module. QrcAliases::find guesses
+ * no path: it answers a miss with an empty text.
  */
 #include <mestra/qrcpaths.h>
 
@@ -17,6 +18,9 @@
 private slots:
     void init();
     void templatesAreSearchedInRegistrationOrder();
+    void findReturnsOnlyExistingFiles_data();
+    void findReturnsOnlyExistingFiles();
+    void primaryIsTheEarliestAliasLeft();
     void renderPathsWithAndWithoutAName_data();
     void renderPathsWithAndWithoutAName();
     void qrcPathFallsBackBesideTheProgram();
@@ -46,6 +50,43 @@
     // Found nowhere: where the first library would keep it.
     QCOMPARE(getTemplatePath(QStringLiteral("nothing")),
              QStringLiteral(":/alpha/template/nothing.json"));
+}
+
+void TestQrcPaths::findReturnsOnlyExistingFiles_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("path");
+    // Both libraries hold body.json, so the earlier registration decides.
+    QTest::newRow("in both") << "template/body.json" << ":/alpha/template/body.json";
+    QTest::newRow("only in beta") << "template/robot.json" << ":/beta/template/robot.json";
+    QTest::newRow("nested folder") << "render/robot/setting_page.json"
+                                   << ":/beta/render/robot/setting_page.json";
+    // Unlike getTemplatePath, find does not fall back to the first alias.
+    QTest::newRow("missing") << "template/nothing.json" << QString();
+}
+
+void TestQrcPaths::findReturnsOnlyExistingFiles()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, path);
+    QrcAliases::add(QStringLiteral("alpha"));
+    QrcAliases::add(QStringLiteral("beta"));
+    QCOMPARE(QrcAliases::find(relative), path);
+}
+
+void TestQrcPaths::primaryIsTheEarliestAliasLeft()
+{
+    QrcAliases::add(QStringLiteral("beta"));
+    QrcAliases::add(QStringLiteral("alpha"));
+    QCOMPARE(QrcAliases::primary(), QStringLiteral("beta"));
+    QCOMPARE(QrcAliases::find(QStringLiteral("template/body.json")),
+             QStringLiteral(":/beta/template/body.json"));
+    QrcAliases::remove(QStringLiteral("beta"));
+    QCOMPARE(QrcAliases::primary(), QStringLiteral("alpha"));
+    // Registered again after its removal, beta comes last.
+    QrcAliases::add(QStringLiteral("beta"));
+    QCOMPARE(QrcAliases::names(), QStringList({"alpha", "beta"}));
+    QCOMPARE(QrcAliases::primary(), QStringLiteral("alpha"));
 }
 
 void TestQrcPaths::renderPathsWithAndWithoutAName_data()
@@ -86,6 +127,10 @@
     QCOMPARE(qrcPath(QStringLiteral("template"), QStringLiteral(".json"), QStringLiteral("body"),
                      QString(), QStringLiteral("beta")),
              QStringLiteral(":/beta/template/body.json"));
+    // Only beta holds robot.json; limited to alpha, the search must not go on to beta.
+    QCOMPARE(qrcPath(QStringLiteral("template"), QStringLiteral(".json"), QStringLiteral("robot"),
+                     QString(), QStringLiteral("alpha")),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/template/robot.json"));
 }
 
 void TestQrcPaths::cancelledAliasIsNoLongerSearched()
@@ -97,6 +142,10 @@
     QrcAliases::remove(QStringLiteral("beta"));
     // With no alias left, primary falls back to "plova".
     QCOMPARE(QrcAliases::primary(), QStringLiteral("plova"));
+    // The files are still built in, but no alias leads to them any more.
+    QCOMPARE(QrcAliases::find(QStringLiteral("template/body.json")), QString());
+    QCOMPARE(getTemplatePath(QStringLiteral("body")),
+             QStringLiteral(":/plova/template/body.json"));
 }
 
 void TestQrcPaths::cachePathNamesTheModuleFolder()
